The positional tree tests store entries with up to 100 bytes of data, but only the first four bytes of each entry are ever checked, and the other 96 are always zero. An entry whose tail is lost, shifted or mixed with another entry's tail would pass. The tests should check each entry's data over its full length whenever the tree is read back. The random comparison with the vector model should also cover data lengths of 4 and 240 bytes, and a root split with 100-byte data should be checked for each position of the entry that causes it.

The gap is in how data goes into the tree and how it comes out. The random test keeps one zeroed 100-byte buffer, copies serial into its first four bytes and passes the buffer to addAtPos. On the way out, readBack copies the first four bytes of what getFirst, getNext, getLast and getPrevious return into value, and compares only the pairs of position and value. Bytes 4 to 99 never take part in any check.

That matters because the 100-byte length is there to make nodes hold few children, so that the tree splits often and grows deep. Each split moves entries between nodes and passes a median up, and the header tells me that the pending entry and the median have data buffers of their own. If one of those copies used a wrong length, the damage would fall in exactly the bytes that the test ignores.

Comparing all 100 bytes with the present input would not be enough. Every entry has the same zero tail, so a tail taken from a neighbour looks correct, and so does one that is shifted by a few bytes. The stored data has to differ from entry to entry and from offset to offset before a full comparison says anything.

So I want one function that derives the whole data from the value. payloadOf puts the value in the first four bytes, as today, and then sets byte i to the byte at i % 4 plus i * 7, cut to eight bits. Each complete group of four tail bytes therefore carries the whole value, so two different values never have equal tails when the length is a multiple of four and greater than four. The i * 7 term makes a tail that has moved by a whole number of groups visible too, as long as the shift is not a multiple of 256 bytes.

Take serial 1 on a little-endian machine. Today its 100 bytes are 1 followed by 99 zeros, and serial 2 gives 2 followed by 99 zeros. With payloadOf, byte 4 of serial 1 is 1 + 28 = 29 and byte 5 is 0 + 35 = 35, while byte 4 of serial 2 is 30. Suppose a split gave entry 1 the tail of entry 2. Under the present lines readBack still sees value 1 at the right position and passes. Under the new lines byte 4 reads 30 where 29 is expected, and the comparison fails with the value in its message.

The check belongs in readBack, because every comparison of the whole sequence with the model already goes through it. I put it in valueOf, which extracts the value, builds the expected bytes from it and compares the complete vector. readBack still returns pairs of position and value, so the expectations built by entriesOf keep their form. The alternative is to return whole byte vectors in those pairs, but then each expected list would have to hold them as well, and a failure would print very long sequences.

The buffer in readBack is fixed at 100 bytes now, which is too small for a 240-byte tree. I size it from getDataLength instead, which also means that the buffer has exactly the length that the tree should write. For a tree with 4-byte data, payloadOf returns just the value, so callers that store a plain uint32_t through addAtPos still satisfy the check.

One detail in readBack needs care. The last entry found going forward is also the first entry found going backward. If getLast wrote only part of the data, the rest of the buffer could still hold the correct bytes from the forward pass, and the check would pass by accident. I therefore clear the buffer before getLast. Within one direction this is not needed, because the leftover bytes belong to a different entry and would not match wherever the values differ.

For the other data lengths I want the same 10000 steps, so the loop becomes a helper that takes the tree. The checks that hold for any length stay in it: the comparison at every 2000th step, the one at the end and the getCount check. The three checks that were chosen for 100-byte data, namely 19 children, a depth above 2 and a backing file, stay in the original test. I have no reason to claim those for the other lengths, so I do not.

The generator keeps its seed of 7, and the numbers it draws are used only by themselves or with the size of the model. The original test therefore performs the same operations as before, and the runs with 4 and 240 bytes perform that sequence too. If one length fails and another passes, the layout of the entries is the likely cause. I choose 4 because it is the shortest length that can hold the value, and 240 because it makes entries much longer than the present 100 bytes.

The helper uses ASSERT_EQ, which leaves only the function that contains it. Without more care, a fatal failure would return to the test, which would then go on to check the depth of a half-built tree. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops there, as it does today. In the loop over lengths, a SCOPED_TRACE names the data length, because the failures raised in readBack would not mention it themselves.

The random run certainly causes many splits, but when one goes wrong it does not say which case was involved. A split is arranged around the pending entry, which can fall in the left half, in the right half or become the median. A small test can cover all of these with 100-byte data: fill the root with 18 entries, then add one more at a chosen position, and repeat this with a new tree for each position from 0 to 18.

The number 18 follows from the 19 children that the random test already asserts, since a node with 19 children has 18 entries between them. I assert the 19 again in the new test, so that a changed node layout shows up there and does not quietly turn the test into one without a split. As an example, the values 0 to 17 are in place and value 18 is added at position 9. The list must then contain (8, 8), (9, 18) and (10, 9), and end with (18, 17), with every entry carrying its full data. Building the expected list from a model vector through entriesOf avoids a second way of computing positions.

What these tests pin down is that the data read at a position is byte for byte what was added, for short, medium and long entries and after a root split at any position. They rely on the documented behaviour of addAtPos, addHoleAtPos, deleteKeyAtPos and the four reading functions, so I expect them to pass with the tree as it is. I still have to check that by building and running them. The cost is two more random runs and 19 small trees, which should be modest.

@@ -3,7 +3,8 @@
  * up by one, and a hole is a position with no entry. A vector model, with -1 for holes, is driven
  * through the same random adds, deletes and hole insertions, then compared with the tree read both
  * forward and backward through ZuTreeIterator. Smaller cases check short sequences, a root split,
- * and a split that fails for lack of space.
+ * and a split that fails for lack of space. Each reading also checks the data of every entry over
+ * its full length, against a pattern that follows from the value in its first four bytes.
  */
 #include "zu/stream/ptree.h"
 
@@ -18,8 +19,32 @@
 
 namespace {
 
-// The sequence as (position, data) pairs, read forward and backward; the
-// two readings must agree.
+// The data stored for value: the value itself in the first four bytes, then a tail in which each
+// group of four bytes repeats the value, changed by the offset, so that a tail which moved or
+// belongs to another entry shows. length is at least 4.
+std::vector<unsigned char> payloadOf(uint32_t value, uint16_t length) {
+  std::vector<unsigned char> payload(length);
+  memcpy(payload.data(), &value, 4);
+  for (size_t i = 4; i < payload.size(); ++i) {
+    payload[i] = static_cast<unsigned char>(payload[i % 4] + i * 7);
+  }
+  return payload;
+}
+
+// The value in data, whose remaining bytes must be those payloadOf gives.
+uint32_t valueOf(const std::vector<unsigned char>& data) {
+  uint32_t value;
+  memcpy(&value, data.data(), 4);
+  EXPECT_EQ(payloadOf(value, static_cast<uint16_t>(data.size())), data) << "value " << value;
+  return value;
+}
+
+int addValue(ZuPTree& tree, uint32_t position, uint32_t value) {
+  return tree.addAtPos(position, payloadOf(value, tree.getDataLength()).data());
+}
+
+// The sequence as (position, value) pairs, read forward and backward; the
+// two readings must agree, and each entry's data must be whole.
 std::vector<std::pair<uint32_t, uint32_t>> readBack(ZuPTree& tree) {
   std::vector<std::pair<uint32_t, uint32_t>> forward;
   std::vector<std::pair<uint32_t, uint32_t>> backward;
@@ -27,23 +52,21 @@
   it.initialize(&tree);
   uint32_t position = 0;
   uint32_t found = 0;
-  unsigned char data[100] = {};
+  std::vector<unsigned char> data(tree.getDataLength());
   // getFirst and getNext clear found past the last entry, and holes are skipped, so the positions
   // can jump.
-  EXPECT_EQ(0, tree.getFirst(&position, data, &found, &it));
+  EXPECT_EQ(0, tree.getFirst(&position, data.data(), &found, &it));
   while (found) {
-    uint32_t value;
-    memcpy(&value, data, 4);
-    forward.emplace_back(position, value);
-    EXPECT_EQ(0, tree.getNext(&position, data, &found, &it));
-  }
-  EXPECT_EQ(0, tree.getLast(&position, data, &found, &it));
+    forward.emplace_back(position, valueOf(data));
+    EXPECT_EQ(0, tree.getNext(&position, data.data(), &found, &it));
+  }
+  // The buffer may still hold the last entry, the very one that getLast has to deliver.
+  data.assign(data.size(), 0);
+  EXPECT_EQ(0, tree.getLast(&position, data.data(), &found, &it));
   while (found) {
-    uint32_t value;
-    memcpy(&value, data, 4);
     // Backward entries are put at the front, so both lists end up in ascending order.
-    backward.emplace(backward.begin(), position, value);
-    EXPECT_EQ(0, tree.getPrevious(&position, data, &found, &it));
+    backward.emplace(backward.begin(), position, valueOf(data));
+    EXPECT_EQ(0, tree.getPrevious(&position, data.data(), &found, &it));
   }
   EXPECT_EQ(forward, backward);
   return forward;
@@ -58,15 +81,11 @@
   return entries;
 }
 
-TEST(ZuPTree, MatchesVectorUnderRandomOperations) {
-  zutest::ErrorListScope errors;
-  // With 100-byte data a node holds at most 19 children, so 10000 steps make the tree deeper than
-  // two levels; with 4096 as the second argument, the storage has a backing file by the end.
-  ZuPTree tree(100, 4096);
-  ASSERT_EQ(19, tree.getMaxChildren());
+// Takes an empty tree and a vector model through the same 10000 random operations, whatever the
+// tree's data length, and compares them on the way and at the end.
+void matchVectorUnderRandomOperations(ZuPTree& tree) {
   std::vector<int64_t> model;
   std::mt19937 random(7);
-  unsigned char data[100] = {};
   uint32_t serial = 0;
   for (int step = 0; step < 10000; ++step) {
     uint32_t size = static_cast<uint32_t>(model.size());
@@ -76,8 +95,7 @@
       // as the tree does.
       uint32_t p = random() % (size + 3);
       ++serial;
-      memcpy(data, &serial, 4);
-      ASSERT_EQ(0, tree.addAtPos(p, data));
+      ASSERT_EQ(0, addValue(tree, p, serial));
       if (p > model.size()) model.resize(p, -1);
       model.insert(model.begin() + p, serial);
     } else if (op < 9) {
@@ -103,6 +121,26 @@
   }
   ASSERT_EQ(entriesOf(model), readBack(tree));
   EXPECT_EQ(entriesOf(model).size(), tree.getCount());
+}
+
+// The same operations with the shortest data that holds a value, and with long data.
+TEST(ZuPTree, MatchesVectorAtOtherDataLengths) {
+  zutest::ErrorListScope errors;
+  const uint16_t dataLengths[] = {4, 240};
+  for (uint16_t dataLength : dataLengths) {
+    SCOPED_TRACE(testing::Message() << "data length " << dataLength);
+    ZuPTree tree(dataLength, 4096);
+    ASSERT_NO_FATAL_FAILURE(matchVectorUnderRandomOperations(tree));
+  }
+}
+
+TEST(ZuPTree, MatchesVectorUnderRandomOperations) {
+  zutest::ErrorListScope errors;
+  // With 100-byte data a node holds at most 19 children, so 10000 steps make the tree deeper than
+  // two levels; with 4096 as the second argument, the storage has a backing file by the end.
+  ZuPTree tree(100, 4096);
+  ASSERT_EQ(19, tree.getMaxChildren());
+  ASSERT_NO_FATAL_FAILURE(matchVectorUnderRandomOperations(tree));
   EXPECT_GT(tree.getMaxDepth(), 2);
   EXPECT_TRUE(tree.storage().hasBackingFile());
 }
@@ -172,6 +210,25 @@
   EXPECT_EQ(expected, readBack(tree));
 }
 
+// The entry that splits the root can go to either half or become the median; wherever it lands,
+// all entries keep their whole data.
+TEST(ZuPTree, RootSplitKeepsDataAtEachPosition) {
+  for (uint32_t p = 0; p <= 18; ++p) {
+    SCOPED_TRACE(testing::Message() << "position " << p);
+    ZuPTree tree(100);
+    ASSERT_EQ(19, tree.getMaxChildren());
+    std::vector<int64_t> model;
+    // 18 entries lie between 19 children, so they fill the root and the next add splits it.
+    for (uint32_t i = 0; i < 18; ++i) {
+      ASSERT_EQ(0, addValue(tree, i, i));
+      model.push_back(i);
+    }
+    ASSERT_EQ(0, addValue(tree, p, 18));
+    model.insert(model.begin() + p, 18);
+    EXPECT_EQ(entriesOf(model), readBack(tree));
+  }
+}
+
 // A split that finds no space leaves every position where it was.
 TEST(ZuPTree, FailedSplitTakesShiftBack) {
   zutest::ErrorListScope errors;
